When the cache resumes a migration that a killed process left behind, a volume move started meanwhile can take that migration's end for its own. It may then report success while its own copy is still running, or fail with an error that belongs to the other move.

A move should report only its own end. If the resumed migration has already brought the volume to the requested destination, that should count as the move being done. If it has brought the volume somewhere else, the command should fail and say where. Waiting for the resumed migration should not keep a core busy.

The engine accepts one migration at a time and tells each end through the plain function `onEnd`. That function receives the error, the source and the destination, but the present code leaves the last two parameters unnamed and stores only the error in `g_outcome`. This is enough as long as every migration in the process was begun by `VolumeMove`. It is not always so, because `DiskCache::init` resumes a migration that a killed process left and reports its end to the same callback.

`start()` resets `g_outcome` and then calls `migrate` in a loop for as long as it returns `EEXIST`. The loop is written for the short moment in which a move has told its end but still counts as in progress. With a resumed migration, the same loop spins on `std::this_thread::yield()` for the whole remaining copy. When that copy ends, `onEnd` fills `g_outcome`, and nothing clears it before our own `migrate` call gets through.

Take a killed move from `/vol/a` to `/vol/b` that the user starts again. The resumed migration ends with 0, so `g_outcome` is 0. If the engine then accepts our `migrate` for the old source, which I think probable but have to check, a second copy begins. `finish()` finds `g_outcome` set and returns at once, although that second copy is still running. If the resumed migration ends with `EIO` instead, `finish()` throws that error for a move that has only just begun.

The cure is to keep what the callback already receives. I replace the bare number with a small record of error, source and destination, and `finish()` waits for an end whose two directories are ours. The end of any other move no longer wakes it for good, and our own end overwrites whatever was stored before. The comparison is byte for byte, as the engine compares directories. It relies on the callback being given the strings that `migrate` received, which I have to confirm in the engine, because a rewritten path would leave `finish()` waiting.

Matching alone does not settle the restarted command, where the resumed migration has the same source and destination as ours. Copying again from `/vol/a` after the volume has gone to `/vol/b` would be wasted work at best, and the old source may by then be older than the destination. So `start()` looks at the stored end before each `migrate` call. If it is a success with our source and our destination, `start()` returns without beginning anything. The record stays in place, so `finish()` finds error 0 and returns.

The second case is a resumed move from `/vol/a` to `/vol/b` while the user now asks for `/vol/c`. Once it succeeds, our `m_source` is no longer where the volume lies, and `m_source` is constant. Under the present lines the end of the move to `/vol/b` can pass for success of the one to `/vol/c`. I make this a `Failure` with `ExitStatus::Error` and the text `/vol/a: moved to /vol/b meanwhile`. The user can then repeat the command from the new place.

A resumed move that failed, or one that concerned another volume, leaves our source where it is. Its end is dropped and the loop tries `migrate` again. Looking at the record and dropping it have to happen under one hold of `g_lock`; otherwise a success told between the two steps would be lost. I also reset the record before `padSource()` rather than after it, so that an end told while the source is being listed is still seen by the first check.

I consider holding `g_lock` across the `migrate` call, which would close the last gap between the check and the call. That would deadlock, because the engine may call the callback from within `migrate` when it cannot start a thread. A very short window therefore remains, in which a resumed migration with the same two directories both tells its end and stops being in progress. A 10 ms sleep replaces the yield. Waiting on `g_ended` instead would not serve the restart from `finish()`, where the end has already been told and no further notification comes.

The restart after `ENOENT` goes through the same `start()`. It clears the record of the failed attempt and may sleep once or a few times for 10 ms until the engine is free, which is small beside a copy. An error from `migrate` other than `EEXIST` still throws a `Failure` with the destination and the system's text. The class gets no new member, since the record lives beside the lock and the condition variable, as the number does today.

A test should leave a "migrate" file for `init` to resume and then run a move with the same directories, expecting success and no second copy. Another should ask for a different destination and expect the text that names the first one. A third should resume a move of another volume and check that `finish()` returns only after our own destination is complete. Calling `VolumeMove::CALLBACK` directly with foreign directories is a cheap way to pin down that such an end is ignored.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -25,19 +26,41 @@
 // is no multiple of it.
 constexpr size_t WORKERS = 4;
 constexpr const char* PAD_NAME = "moving";
+// Between two attempts to start while the cache is at another move.
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+
+// What the cache tells at the end of a move, ours or one that its init has resumed.
+struct End {
+  int error;
+  std::string source;
+  std::string destination;
+};
 
 std::mutex g_lock;
 std::condition_variable g_ended;
-std::optional<int> g_outcome;
+std::optional<End> g_lastEnd;
 
-void onEnd(int error, const std::string& /*source*/, const std::string& /*destination*/) {
+void onEnd(int error, const std::string& source, const std::string& destination) {
   const std::scoped_lock lock(g_lock);
-  g_outcome = error;
+  g_lastEnd = End{error, source, destination};
   g_ended.notify_all();
 }
 
 std::string padPath(const std::string& source, size_t number) {
   return fmt::format("{}/{}{}", source, PAD_NAME, number);
+}
+
+// Whether a move that the cache was at before ours has done the same. The end of one that failed, or that was
+// of another volume, is forgotten. Throws when the volume has gone elsewhere.
+bool isMovedAlready(const std::string& source, const std::string& destination) {
+  const std::scoped_lock lock(g_lock);
+  if (!g_lastEnd) return false;
+  if (g_lastEnd->error != 0 || g_lastEnd->source != source) {
+    g_lastEnd.reset();
+    return false;
+  }
+  if (g_lastEnd->destination == destination) return true;
+  throw Failure(ExitStatus::Error, fmt::format("{}: moved to {} meanwhile", source, g_lastEnd->destination));
 }
 
 }  // namespace
@@ -71,22 +94,30 @@
 }
 
 void VolumeMove::start() {
-  padSource();
   {
     const std::scoped_lock lock(g_lock);
-    g_outcome.reset();
+    g_lastEnd.reset();
   }
-  // A move that has just told its end is in progress for a moment more.
-  int rc = EEXIST;
-  while ((rc = m_cache.migrate(m_index, m_source, m_destination)) == EEXIST) std::this_thread::yield();
-  if (rc != 0) throw Failure(ExitStatus::Error, fmt::format("{}: {}", m_destination, std::strerror(rc)));
+  padSource();
+  // A move that the cache's init has resumed is in progress until its copy is done, and one that has just told
+  // its end for a moment more.
+  while (!isMovedAlready(m_source, m_destination)) {
+    const int rc = m_cache.migrate(m_index, m_source, m_destination);
+    if (rc == 0) return;
+    if (rc != EEXIST) {
+      throw Failure(ExitStatus::Error, fmt::format("{}: {}", m_destination, std::strerror(rc)));
+    }
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
 }
 
 void VolumeMove::finish() {
   for (;;) {
     std::unique_lock lock(g_lock);
-    g_ended.wait(lock, [] { return g_outcome.has_value(); });
-    const int outcome = *g_outcome;
+    g_ended.wait(lock, [this] {
+      return g_lastEnd && g_lastEnd->source == m_source && g_lastEnd->destination == m_destination;
+    });
+    const int outcome = g_lastEnd->error;
     lock.unlock();
     if (outcome == 0) return;
     if (outcome != ENOENT || !m_isNew) {
